When a pasted block is larger than the whole diagram, the user gets the same general "no room" warning as when the diagram is merely crowded. For such a block, the warning should also give the rungs and columns needed and those the diagram has, so the user knows how far to enlarge it.

When FindPasteArea returns 0, placeBlock shows the fixed text kNoRoomForCells and returns false. That one text covers two different situations. In a crowded diagram, the user can clear some cells and try again. If the block has more rungs or columns than the diagram, clearing cells never helps and only a larger diagram does. The numbers that tell these apart are already at hand: the block's height and width are in area, and paste::diagramRungs() and paste::diagramColumns() give the diagram's size.

I build the text in a small helper that starts from kNoRoomForCells and appends the sizes only when the block exceeds the diagram in at least one direction. Giving the sizes for every 0 result would mislead: a small block in a full diagram would be reported with numbers that seem to fit. A new return code from FindPasteArea would also work, but its declared results are 1, 0 and -1 to -4, and the distinction matters only for the message. The return values and the decision to refuse the paste therefore stay as they are.

Take a block 12 rungs high and 5 columns wide and a diagram of 10 rungs and 8 columns. Today the user sees only kNoRoomForCells. With the helper, the same text is followed by "Rungs needed: 12, in the diagram: 10. Columns needed: 5, in the diagram: 8." A 3 by 3 block that finds no free place in that diagram still gets kNoRoomForCells alone. I word the sizes as labels with numbers so that a count of 1 needs no separate singular form.

A block exactly as large as the diagram can still fit when the diagram is empty, so equality must not add the sizes. A test should pin down that boundary, a block too large in only one direction, and the unchanged warning for drawing objects. The helper reads area before placeBlock changes it, and it uses only the height and width. Any existing test that compares the whole warning for an oversized block would need the longer text, which still has to be checked.

@@ -23,6 +23,21 @@
 constexpr char kNoRoomForObjects[] =
     "The diagram does not have an area available that is large enough to support the drawing objects that you are "
     "trying to paste. You must increase the diagram size before pasting.";
+
+// The warning for a block without a place free of symbols. A block larger than the diagram has no
+// place even when every cell is empty, so its text also gives the sizes to compare.
+QString noRoomForCellsText(const HighlightArea& area) {
+    const QString text = QString::fromLatin1(kNoRoomForCells);
+    const int32_t rungs = paste::diagramRungs();
+    const int32_t columns = paste::diagramColumns();
+    // A block exactly as large as the diagram could still land at its first cell.
+    if (area.height <= rungs && area.width <= columns) return text;
+    return text + QStringLiteral(" Rungs needed: %1, in the diagram: %2. Columns needed: %3, in the diagram: %4.")
+                      .arg(area.height)
+                      .arg(rungs)
+                      .arg(area.width)
+                      .arg(columns);
+}
 
 bool blockFits(const HighlightArea& area, int32_t rung, int32_t column) {
     HighlightArea at = area;
@@ -118,7 +133,7 @@
     int32_t column = 0;
     const int32_t found = FindPasteArea(block.pane, area, startRung, startColumn, rung, column);
     if (found != 1) {
-        warning(found == 0 ? kNoRoomForCells : kNoRoomForObjects);
+        warning(found == 0 ? noRoomForCellsText(area) : QString::fromLatin1(kNoRoomForObjects));
         return false;
     }
     block.storedRung = area.firstRung;
